In the startup code, the step from the current display to a portrait or landscape room size is spelled out again in room_size_for_display and in each of the four room width and height getters. State it once, so these functions cannot drift apart. Results must stay the same.

room_size_for_display and the four getters, from get_room_width_portrait to get_room_height_landscape, all read display_width(rt) and display_height(rt) and pass them to portrait_room_size or landscape_room_size. That expression stands six times: twice in the conditional return of room_size_for_display and once in each getter. If the way the display is read ever changes, six calls have to change together, and a missed one makes a getter disagree with the room that is actually set.

I put the step into one file-local helper, display_room_size, which takes the Runtime and a ScreenOrientation. An explicit orientation fits both kinds of caller: room_size_for_display passes the held one from get_screen_orientation, while each getter names its own. Having the getters call room_size_for_display instead would be wrong, because that function follows the held orientation and answers with the fixed desktop room, and the comment above the getters says that they ignore both. For the same reason the is_desktop_room_fixed check stays in room_size_for_display and does not move into the helper. A bool parameter would also work, but a bare true or false in a getter says less than ScreenOrientation::portrait.

Take a display of 1080 x 1920 on a phone with landscape held. Today room_size_for_display returns landscape_room_size(1080, 1920), and get_room_width_portrait returns the width of portrait_room_size(1080, 1920). With the helper, both make exactly those calls with the same arguments. On the fixed desktop room with portrait held, room_size_for_display still returns kDesktopPortraitRoom before the helper is reached, and get_room_width_portrait still works from the display.

The public signatures stay as they are, so callers such as the orientation checker, which compares against room_size_for_display, need no change. A test should pin down that the getters give the same values whichever orientation is held, and that they still follow the display when the desktop room is fixed. The comment above the getters remains true as it stands.

@@ -90,6 +90,14 @@
 double display_ratio(Runtime& rt) {
     const double h = display_height(rt);
     return h > 0 ? display_width(rt) / h : 1.0;
+}
+
+// The room size the current display gives in the orientation asked for, which need not be the held
+// one. The fixed desktop room is left to the caller.
+RoomSize display_room_size(Runtime& rt, ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::portrait
+               ? portrait_room_size(display_width(rt), display_height(rt))
+               : landscape_room_size(display_width(rt), display_height(rt));
 }
 
 // Makes the ratio independent of how the device is held: 2400 x 1080 and 1080 x 2400 both give
@@ -212,8 +220,7 @@
 RoomSize room_size_for_display(Runtime& rt) {
     const bool portrait = is_screen_orientation_portrait(rt);
     if (is_desktop_room_fixed(rt)) return portrait ? kDesktopPortraitRoom : kDesktopLandscapeRoom;
-    return portrait ? portrait_room_size(display_width(rt), display_height(rt))
-                    : landscape_room_size(display_width(rt), display_height(rt));
+    return display_room_size(rt, get_screen_orientation(rt));
 }
 
 // Scales the display to a 1920-high room while the ratio lies in 0.56 to 0.7; outside that range
@@ -241,16 +248,16 @@
 // This and the three getters below work from the current display whatever orientation is held, and
 // they ignore the fixed desktop room; room_size_for_display takes both into account.
 double get_room_width_portrait(Runtime& rt) {
-    return portrait_room_size(display_width(rt), display_height(rt)).width;
+    return display_room_size(rt, ScreenOrientation::portrait).width;
 }
 double get_room_height_portrait(Runtime& rt) {
-    return portrait_room_size(display_width(rt), display_height(rt)).height;
+    return display_room_size(rt, ScreenOrientation::portrait).height;
 }
 double get_room_width_landscape(Runtime& rt) {
-    return landscape_room_size(display_width(rt), display_height(rt)).width;
+    return display_room_size(rt, ScreenOrientation::landscape).width;
 }
 double get_room_height_landscape(Runtime& rt) {
-    return landscape_room_size(display_width(rt), display_height(rt)).height;
+    return display_room_size(rt, ScreenOrientation::landscape).height;
 }
 
 // ---- Device ----------------------------------------------------------------------------------------
